When one path holds several figures, a closed figure no wider than the pen can still vanish. The wide-pen handling compares the pen with the box around the whole path and gives up if any figure is open. Two small squares far apart therefore draw nothing, and so does a small square sharing a path with a line. Such figures should be drawn when the path's figures are all closed, or when the pen already has round ends. It is acceptable that a larger closed figure in the same path gets a rounded corner at its starting point. Paths handled today must keep their result.

CoverWideClosedStroke exists because Qt's stroker lets the two sides of a closed figure cancel out once the pen is at least as wide as the figure. The function avoids that by turning a solid pen into one very long dash with round ends, so the outline is stroked as an open line. Whether this happens depends on two tests, and both look at the path as a whole, although the cancelling happens figure by figure.

The first test compares the pen width with the shorter side of path.controlPointRect(). That is right for a path with one figure. With several figures, the box also includes the space between them, so it can be far wider than any of them. The second test is AllFiguresClosed, which returns false as soon as one figure does not end where it starts, even if a tiny closed figure next to it is about to disappear.

Take a pen 10 wide and a path with two closed 6 by 6 squares, one at the origin and one starting at (100, 100). The box around both is 106 by 106, so 10 < 106 holds, the function returns false and the pen stays solid. Each square is narrower than the pen, so each is in exactly the situation the function is meant to handle. If the path held one such square alone, the pen would be changed.

I want to ask the question of each figure instead. While walking the elements, I keep the start, the last point and the bounding box of the current figure, and judge the figure when the next move arrives or the path ends. A figure whose last point equals its start is closed, and it is hidden when the pen width is at least the shorter side of its own box. The box includes control points, as controlPointRect() does, so a single curved figure is measured as before.

For the two squares, the new check finds a shorter side of 6, and 10 >= 6 marks a hidden figure. The path length is 24 + 24 = 48, so the dash becomes 48 / 10 + 2 = 6.8 pen widths, or 68 units. That is longer than either outline, and in fact longer than both together, so the gap is never reached. For this reason I keep the length of the whole path and don't look for the longest figure: the formula stays the same, and paths handled today get the same pattern.

Open figures need more care, because setCapStyle(Qt::RoundCap) applies to the whole pen. A line drawn with a flat cap would grow by half the pen width at each end, which swaps one drawing error for another. If the pen already has round caps, a long dash along an open line looks the same as a solid stroke. So a path that mixes open and closed figures is accepted only when pen.capStyle() is Qt::RoundCap. With another cap the function returns false, as it does now for such a path.

As a second example, take a closed 6 by 6 square and a separate open line 50 long, again with a pen 10 wide. At present AllFiguresClosed returns false whatever the cap is. Under the new rule a round-capped pen gets a dash of (24 + 50) / 10 + 2 = 9.4 widths, and the square appears. A flat-capped pen is left alone, and so is the line's shape.

The other way would be to stroke the figures separately, each with its own pen. That would solve the flat-cap case as well, but the function receives one pen and one path and paints nothing. Both callers, the metafile player and the label's drawing context, hand it a pen they are about to use for the whole path. Splitting the path would move work into them and change how they paint, which is too much for this gap.

There is one visible cost. If a path holds a 6 by 6 square and a closed 100 by 100 one, the dash applies to both, and the large square gets round ends where its outline starts. With a miter join, that one corner becomes rounded while the others keep their join. I accept this, since a rounded corner is a much smaller fault than a missing figure. When no figure is hidden, for example with two closed 40 by 40 squares and the same pen 10 wide, the pen isn't touched at all.

Every path accepted today must still be accepted. If all figures are closed and the pen is at least as wide as the shorter side of the common box, it is also at least as wide as the shorter side of each figure's box. At least one figure must have three or more points, because the positive length check rules out a path without extent. I therefore require more than two points before calling a figure hidden, which takes over the role of the old n < 3 test. A trailing move with nothing after it has equal start and last points, so it counts neither as open nor as hidden.

The order of the checks matters slightly for cost. The pen style and width are tested first, so dashed or zero-width pens return before any element is read. The figure walk is a single pass without allocation, comparable to what controlPointRect() already does, and path.length() is still computed only for paths that need the dash.

A test should pin down the two distant squares returning true with a custom dash pattern, and the square with an open line returning true for a round cap but false for a flat one. It should also check that a path with only open lines returns false for any cap, because nothing in it is hidden. Finally, a single closed square with a wide pen should give the same pattern as before, and a second call on the changed pen should return false, since its style is no longer Qt::SolidLine.

@@ -7,6 +7,7 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -79,25 +80,64 @@
 
 namespace {
 
-// True when every figure of path ends where it starts (lines and open curves do not).
-bool AllFiguresClosed(const QPainterPath& path)
+// One figure of a path: a move and the lines and curves that follow it.
+struct Figure {
+    QPointF start;
+    QPointF last;
+    // The box around its points, control points included.
+    QPointF topLeft;
+    QPointF bottomRight;
+    int points = 0;
+
+    void Add(const QPointF& p)
+    {
+        if (points == 0)
+            start = topLeft = bottomRight = p;
+        topLeft = QPointF(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
+        last = p;
+        ++points;
+    }
+
+    double ShorterSide() const
+    {
+        return std::min(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    }
+};
+
+// What a pen of some width meets among the figures of a path.
+struct FigureCheck {
+    bool anyOpen = false;   // a figure ends away from its start (lines and open curves do)
+    bool anyHidden = false; // a closed figure is no wider than the pen
+
+    void Count(const Figure& figure, double width)
+    {
+        // A move with nothing after it draws nothing and counts as neither.
+        if (figure.last != figure.start)
+            anyOpen = true;
+        else if (figure.points > 2 && width >= figure.ShorterSide())
+            anyHidden = true;
+    }
+};
+
+// Judges each figure by its own box: the box of the whole path also spans the space between them.
+FigureCheck CheckFigures(const QPainterPath& path, double width)
 {
     const int n = path.elementCount();
-    if (n < 3)
-        return false;
-    QPointF start, last;
+    FigureCheck check;
+    Figure figure;
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
         if (e.isMoveTo()) {
-            // A move starts a new figure, so the one before it must have closed by now; the last
-            // figure is checked after the loop.
-            if (i > 0 && last != start)
-                return false;
-            start = e;
+            // A move starts a new figure, so the one before it is complete by now; the last
+            // figure is counted after the loop.
+            check.Count(figure, width);
+            figure = Figure();
         }
-        last = e;
+        figure.Add(e);
     }
-    return last == start;
+    check.Count(figure, width);
+    return check;
 }
 
 } // namespace
@@ -105,16 +145,22 @@
 bool CoverWideClosedStroke(QPen& pen, const QPainterPath& path)
 {
     const double width = pen.widthF();
-    const QRectF box = path.controlPointRect();
-    if (pen.style() != Qt::SolidLine || !(width > 0) || width < std::min(box.width(), box.height()) ||
-        !AllFiguresClosed(path))
+    if (pen.style() != Qt::SolidLine || !(width > 0))
+        return false;
+    const FigureCheck check = CheckFigures(path, width);
+    if (!check.anyHidden)
+        return false;
+    // The round ends set below also go to the open figures, which would make those of a flat or
+    // square pen look different. A pen with round ends draws them as before.
+    if (check.anyOpen && pen.capStyle() != Qt::RoundCap)
         return false;
     const double length = path.length();
     if (!(length > 0) || !std::isfinite(length))
         return false;
     // Dash lengths count in pen widths. An outline of 200 with a pen of 50 gets a dash of 6
     // widths, or 300, so the gap is never reached. Setting a pattern also changes the pen's style,
-    // so a second call returns false.
+    // so a second call returns false. The length is that of all figures together, which is enough
+    // for each of them.
     pen.setDashPattern({length / width + 2, 1});
     pen.setCapStyle(Qt::RoundCap);
     return true;
